When the lucky-draw import fails, the warning details can carry raw control characters or unclosed bidirectional marks from the foreign database or its data-link file, garbling the explanation around them. Names and values quoted in those reasons should be shown cleanly, so the user can read what failed.

The reasons for a failed import quote text that the program does not control. sourceText passes its args to the catalogue pattern as they come, and SourceError fills them with file, provider, table and column names. In failureText, the NotWholeNumber and TooLarge cases hand out.args straight to FormatMsg. Only ControlCharacter runs the quoted value through ShownText::value. NotWholeNumber needs this just as much, because a number column that holds something else can hold any text.

Take a number column holding "1", ESC, "2". Today message 0191 receives the ESC unchanged; with the cleaned arguments it receives "1", U+FFFD, "2". If the value is "1", U+202E, "2", the override stays open today and can reorder the text that follows it. ShownText::value closes the override within the value and sets the value apart as an isolate, so the rest of the sentence keeps its order. A plain value such as "12a" reads the same before and after.

I clean each argument before formatting rather than the finished message. An override closed only at the end of the whole sentence would still disturb the words between the value and that end. One small helper over a QStringList serves sourceText and the three value cases. In sourceText it has to run before args.last() is replaced, so the text from DbReasonText goes in untouched. It also covers the fallback that joins the arguments. ControlCharacter keeps building exactly two arguments with value(0) and value(1), so a short list still fills both slots. Its column name is now cleaned too, which changes nothing for an ordinary name.

ShownText::value keeps tab, LF and CR, so a reason that spans lines keeps its breaks. A test should import a number column with an embedded ESC and expect U+FFFD in the warning's detail, then do the same with an unclosed U+202E. A data-link file with a control character in its provider name should pin down the sourceText path, and an ordinary bad number should keep its present text.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The arguments of a message that quotes the lucky-draw database or its data-link file: each is
+// cleaned on its own, so that its control characters and bidirectional marks cannot spoil the
+// text around it.
+QStringList shownArgs(QStringList args) {
+    for (QString& arg : args)
+        arg = ShownText::value(arg);
+    return args;
+}
+
 // The text of a fault of the lucky-draw database; a reason SQLite gave is told in the
 // catalogue's words.
 QString sourceText(int fault, QStringList args, int code) {
@@ -36,6 +45,8 @@
     static const char* const codes[] = {"0182", "0183", "0184", "0185", "0186", "0187", "0188", "0189",
                                         "0190", "0241", "0420", "0421", "0422", "0423", "0424"};
     static_assert(static_cast<int>(std::size(codes)) == SourceError::LastFault + 1, "a text for every fault");
+    // Cleaned before the catalogue's own text goes in, which needs no cleaning.
+    args = shownArgs(args);
     // When SQLite gave a code, the last argument is the slot for the reason and is replaced by the
     // catalogue text for that code.
     if (code != 0 && !args.isEmpty())
@@ -58,14 +69,14 @@
         why = sourceText(out.fault, out.args, out.code);
         break;
     case Why::NotWholeNumber:
-        why = Fdata->FormatMsg(QStringLiteral("0191"), out.args);
+        why = Fdata->FormatMsg(QStringLiteral("0191"), shownArgs(out.args));
         break;
     case Why::TooLarge:
-        why = Fdata->FormatMsg(QStringLiteral("0240"), out.args);
+        why = Fdata->FormatMsg(QStringLiteral("0240"), shownArgs(out.args));
         break;
     case Why::ControlCharacter:
         why = Fdata->FormatMsg(QStringLiteral("0425"),
-                               {out.args.value(0), ShownText::value(out.args.value(1))});
+                               shownArgs({out.args.value(0), out.args.value(1)}));
         break;
     // Database failures and an outcome without a reason are both told by the SQLite code alone.
     case Why::Database:
